The tables of text boxes, check boxes and date pickers should name each control once, but they repeat a control when more than one operation declares it. The same happens when an operation declares one of the small boxes, or Check2 or Check3. A repeated text box can then carry two different defaults, and their order is left to chance, as is the order of text boxes with the same number. Please list each such control once, give a declared text box its declared default, and keep same-numbered boxes in declared order. Tables without repeats or same-numbered boxes must stay as they are.

The three tables come from walking the parameters of the operations. `buildTextBoxDefaults` pushes one entry for each parameter whose control starts with "Text", and `declaredControls` pushes one name for each parameter of the requested kind. Neither asks whether the name is already in the vector. The tables are meant to describe controls, but these loops describe parameters, and the two only coincide while no control is declared twice.

Two further sources add names blindly. The loop over `kSmallBoxes` pushes an entry with an empty default for each of its numbers, even if an operation already declares that box. `checkBoxNames` appends "Check2" and "Check3" after the declared check boxes in the same way. Nothing in these lines keeps a future operation from declaring one of those names, and the mistake would go unnoticed because nothing fails.

For text boxes the harm goes beyond a repeated name, because each entry carries a default and a `multiLine` flag. Suppose an operation declares Text25 with the default "x". Today the vector holds {"Text25", "x"} and {"Text25", ""}, since 25 is in `kSmallBoxes`. Both compare equal under `number`, and `std::sort` gives no order for equal elements, so a consumer that reads the table into a map could end up with either default. With the new code the small-box loop finds Text25 declared and skips it, so the one entry is {"Text25", "x"}.

The same sort has a second weakness. `number` calls `std::stoi` on the name after its first four characters, and `std::stoi` stops at the first character that is not a digit. "Text12(0)" and "Text12(1)" therefore both give 12, and their relative order is unspecified. `std::stable_sort` with the same comparison keeps them as declared. I prefer that to comparing the full names on a tie, because a string comparison would put "Text12(10)" before "Text12(2)".

For the repeats I want one rule in one place, so I put the walk over the operations into a small template that takes a predicate and remembers the control names it has already given. Both the "Text" prefix test and the kind test can use it. The result keeps the order in which controls are first accepted, so a table without repeats comes out exactly as before. The names stored in the set are views of `p.control`, which belongs to the declarations that `operations()` refers to, so they stay valid throughout the walk.

An alternative is to sort and then call `std::unique`, which would do for text boxes. It would not suit check boxes and date pickers, because those lists are in declared order and sorting them would change it. It would also leave open which of two text-box defaults survives. Filtering before anything is sorted avoids both problems.

When two operations share a text box but disagree on its default, something has to choose between them. The template returns only names, and `buildTextBoxDefaults` then asks `declaredParam` for the parameter behind each name. That lookup goes through `paramAliased`, which is how the program finds a parameter from its control, so the table's default and flag agree with what any other lookup of that control gives. Dereferencing the result is safe here, because each name comes from a declared parameter. If Text5 is declared with "a" in one operation and "b" in another, the present code gives two entries, while the new code gives one, with the default of whichever parameter `paramAliased` finds. I expect that to be the first declared one, but that still has to be checked in the registry.

For check boxes, the names from `declaredControls` are already unique, so the two boxes of the window itself only need a `std::find` before they are appended. If no operation declares them, they still come last, Check2 before Check3. If one declares Check2, that box keeps its declared position and only Check3 is appended. The main window walks `checkBoxNames()` and calls `restoreDefault` for each box whose default is "1", so a repeated ticked box would be restored twice there, which is needless work.

The signature of `declaredControls` stays, so the date pickers get the correction without any change where they ask for their names. The comments on the text boxes and on Check2 and Check3 do have to change, because they describe those boxes as added unconditionally. The template also needs the `<set>` header.

A test can pin this down without inventing operations. It should check that no name occurs twice in `textBoxDefaults()`, `checkBoxNames()` or `datePickerNames()`, that the text-box numbers never decrease, and that Check2 and Check3 are both present. For each text box that `paramAliased` finds, it should also compare the default text and `multiLine` with that parameter. These checks hold for any set of operations, so they would still pass after a later declaration that reuses a control.

@@ -9,6 +9,7 @@
 #include "window/control_model.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "ops/loop/loop_generator.h"
@@ -22,6 +23,18 @@
 const ParamDeclaration* declaredParam(std::string_view control) {
     const std::optional<AliasedParam> aliased = paramAliased(control);
     return aliased ? aliased->param : nullptr;
+}
+
+// Gives the names of the controls whose parameter `wanted` accepts, in declared order. A control
+// that several operations share is named once, where it is first accepted.
+template <typename Wanted>
+std::vector<std::string> controlsWhere(Wanted wanted) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const OperationDeclaration* op : operations())
+        for (const ParamDeclaration& p : op->params)
+            if (wanted(p) && seen.insert(p.control).second) names.push_back(p.control);
+    return names;
 }
 
 // Gives the decimal texts from `from` to `to` inclusive, each after the prefix; range(1, 3, u"x")
@@ -112,29 +125,31 @@
 // The boxes that only select an operation or lie under an AllReset button to take the focus.
 constexpr int kSmallBoxes[] = {9, 10, 25, 35, 36, 37, 39, 40};
 
-// Text boxes come from every parameter control named Text…, plus the small boxes with empty
-// defaults. They are sorted by the number after "Text", so Text9 comes before Text10, which a
-// plain string sort would reverse.
+// Text boxes come from every parameter control named Text…, plus the small boxes that no operation
+// declares, with empty defaults. They are sorted by the number after "Text", so Text9 comes before
+// Text10, which a plain string sort would reverse. Members of a control array share that number
+// and keep their declared order.
 std::vector<TextBoxDefault> buildTextBoxDefaults() {
     std::vector<TextBoxDefault> boxes;
-    for (const OperationDeclaration* op : operations()) {
-        for (const ParamDeclaration& p : op->params)
-            if (p.control.starts_with("Text")) boxes.push_back({p.control, p.defaultText, p.multiLine});
-    }
-    for (int n : kSmallBoxes)
-        boxes.push_back({"Text" + std::to_string(n), u"", false});
+    const auto isTextBox = [](const ParamDeclaration& p) { return p.control.starts_with("Text"); };
+    for (const std::string& name : controlsWhere(isTextBox)) {
+        // The lookup by control decides which default a shared box has.
+        const ParamDeclaration* p = declaredParam(name);
+        boxes.push_back({name, p->defaultText, p->multiLine});
+    }
+    for (int n : kSmallBoxes) {
+        const std::string name = "Text" + std::to_string(n);
+        if (!declaredParam(name)) boxes.push_back({name, u"", false});
+    }
     auto number = [](const TextBoxDefault& box) { return std::stoi(box.name.substr(4)); };
-    std::sort(boxes.begin(), boxes.end(),
-              [&](const TextBoxDefault& a, const TextBoxDefault& b) { return number(a) < number(b); });
+    std::stable_sort(boxes.begin(), boxes.end(), [&](const TextBoxDefault& a, const TextBoxDefault& b) {
+        return number(a) < number(b);
+    });
     return boxes;
 }
 
 std::vector<std::string> declaredControls(ParamKind kind) {
-    std::vector<std::string> names;
-    for (const OperationDeclaration* op : operations())
-        for (const ParamDeclaration& p : op->params)
-            if (p.kind == kind) names.push_back(p.control);
-    return names;
+    return controlsWhere([kind](const ParamDeclaration& p) { return p.kind == kind; });
 }
 
 }  // namespace
@@ -174,12 +189,12 @@
     return boxes;
 }
 
-// Check2 and Check3 follow the declared check boxes.
+// Check2 and Check3 follow the declared check boxes, unless an operation declares them itself.
 const std::vector<std::string>& checkBoxNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out = declaredControls(ParamKind::Check);
-        out.emplace_back("Check2");
-        out.emplace_back("Check3");
+        for (const char* box : {"Check2", "Check3"})
+            if (std::find(out.begin(), out.end(), box) == out.end()) out.emplace_back(box);
         return out;
     }();
     return names;
